The four UTF conversions reserve output space equal to the input's length, which fits only when both forms have the same length. Accented or CJK text going to UTF-8 outgrows that space and has to reallocate while it is being filled. The same text going to UTF-16 keeps up to three times the room it needs. We want each conversion to reserve the length its result will really have, counting the replacement characters where bad input is replaced. The checked conversions should refuse ill-formed text before reserving anything. The converted text and the nullopt cases must stay as they are.

All four conversions start by calling `out.reserve(text.size())`. That takes the input's length as the output's length, but the two are counted in different units. One side counts UTF-16 code units and the other counts UTF-8 bytes, and the two agree for ASCII text but for little else.

Towards UTF-8 the guess is too small. A UTF-16 unit outside ASCII becomes two or three bytes, and a surrogate pair, which is two units, becomes four bytes. Take a string of twenty U+00E9 characters. The present lines reserve 20 bytes and then append 40, so the string probably has to grow at least once in the middle of the loop, copying what it already holds.

Towards UTF-16 the guess is too large. Ten CJK characters from the basic plane occupy 30 bytes in UTF-8, so the present lines reserve 30 units for a result that fills 10. Nothing trims the string before it is returned, so the caller probably holds the unused room for as long as it keeps the string. File names from directory entries and values from the settings file pass through these functions, so non-ASCII text is ordinary input here.

The checked conversions have a smaller awkwardness as well. They reserve first and decode afterwards, so for ill-formed input they set up an output string, fill part of it and then throw it away. For the units 0x0041, 0xD800, 0x0042, `Utf16ToUtf8` reserves 3 bytes, appends "A", meets the unpaired surrogate and returns nullopt. A refusal does not need any output at all.

One cheap remedy would be to reserve the worst case, which is three bytes for each UTF-16 unit. That ends the regrowth, but it makes ASCII text hold three times what it needs, and ASCII is probably the most common input. It would also do nothing for the opposite direction, where the input's length is already the upper bound and the complaint is the waste. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and copy.

I prefer to measure the result before writing it. `MeasureUtf8` and `MeasureUtf16` walk the text with the same `NextUtf16` and `NextUtf8` that the conversions use, and add up the encoded size of each code point. Using the same decoders matters, because the measuring pass then splits ill-formed input at exactly the same places as the writing pass. Counting lead bytes would be quicker, but it would go wrong for stray continuation bytes, each of which turns into its own replacement character.

The size of one code point comes from two small functions, `Utf8Size` and `Utf16Size`. Their thresholds are the ones the encodings define: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. They have to agree with what `AppendUtf8` and `AppendUtf16` write, so I place them just ahead of those encoders. I also make them `constexpr`, so that `static_assert` can check the values on both sides of each threshold at compile time.

The two families of conversion treat bad input differently, and the measuring pass has to follow each of them. I express this with an `IllFormed` enumeration that has the values `kRefuse` and `kReplace`. With `kRefuse` the measuring function returns nullopt at the first sequence that fails to decode. With `kReplace` it puts `kReplacement` in place of the sequence and counts its size, which is three bytes in UTF-8 and one unit in UTF-16.

With the new lines, the twenty U+00E9 characters measure 40, `Utf16ToUtf8` reserves 40 bytes, and the loop appends exactly 40. The ten CJK characters measure 10, so `Utf8ToUtf16` reserves 10 units where it now reserves 30. For 0x0041, 0xD800, 0x0042, `ToUtf8` measures 1 + 3 + 1 and reserves 5 bytes where it now reserves 3, while `Utf16ToUtf8` returns nullopt before its output string exists.

The price is that text which converts successfully is decoded twice. For pure ASCII this is a real extra cost with no saving, since the present guess is already right there. I accept it because the extra pass only reads and adds, and the strings here are mostly paths, options and settings values, so they are probably short. What it buys is that non-ASCII text no longer regrows its buffer or carries room it never uses.

In the checked functions, the `return std::nullopt` inside the writing loop can no longer be reached once measuring has succeeded, because the same decoder has already accepted the same text. I leave it in place all the same. It keeps `cp` from being read unless the decoder has set it, and the loop stays correct without relying on the pass before it.

In the replacing functions I dereference the measured size without testing it. That is sound because `kReplace` never takes the nullopt return, and a short comment at each of the two calls says so. Empty text is fine in all four conversions: the measuring loop does not run, the size is 0, `reserve(0)` on an empty string is harmless, and the result is an empty string as it is now.

Nothing that a caller compares should change. The signatures stay the same, the writing loops stay the same, and `reserve` affects capacity only and not contents. The exact capacity after `reserve` belongs to the standard library, which may round it up, so the promise is that we ask for the exact length and not that `capacity()` equals it. The opening comment of the file should mention the measuring step, since it describes how the conversions proceed.

For tests, capacity is a poor thing to assert for that same reason. What deserves pinning is that results are unaffected for text mixing one-, two-, three- and four-byte characters, in both directions. Ill-formed input belongs there too, with a bad sequence at the start, in the middle and at the end, checking nullopt from the checked conversions and U+FFFD from the replacing ones. The `static_assert` lines cover the size thresholds themselves, so a wrong boundary stops the build.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it.
  * NextUtf16 and NextUtf8 move an index past each sequence and report whether it was well-formed,
  * while AppendUtf8 and AppendUtf16 encode. The checked conversions give nullopt at the first bad
- * sequence. ToUtf8 and ToUtf16 instead append U+FFFD for it and carry on.
+ * sequence. ToUtf8 and ToUtf16 instead append U+FFFD for it and carry on. Each conversion decodes
+ * the text twice: MeasureUtf8 or MeasureUtf16 first finds the length of the result, so that the
+ * pass that writes it can reserve exactly that much.
  */
 #include "platform/utf.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does with a sequence that fails to decode.
+enum class IllFormed { kRefuse, kReplace };
+
+// Number of bytes AppendUtf8 writes for cp; the two must agree.
+constexpr size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+static_assert(Utf8Size(0x7F) == 1 && Utf8Size(0x80) == 2);
+static_assert(Utf8Size(0x7FF) == 2 && Utf8Size(0x800) == 3);
+static_assert(Utf8Size(0xFFFF) == 3 && Utf8Size(0x10000) == 4);
+static_assert(Utf16Size(0xFFFF) == 1 && Utf16Size(0x10000) == 2);
 
 // Receives only values the decoders produced; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -101,11 +123,42 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Returns the number of bytes text takes as UTF-8. Under kRefuse the first bad sequence gives
+// nullopt; under kReplace each one counts as U+FFFD, and the result always has a value.
+std::optional<size_t> MeasureUtf8(std::u16string_view text, IllFormed policy) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        if (!NextUtf16(text, i, cp)) {
+            if (policy == IllFormed::kRefuse) return std::nullopt;
+            cp = kReplacement;
+        }
+        size += Utf8Size(cp);
+    }
+    return size;
+}
+
+// Returns the number of units text takes as UTF-16, treating bad sequences as MeasureUtf8 does.
+std::optional<size_t> MeasureUtf16(std::string_view text, IllFormed policy) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        if (!NextUtf8(text, i, cp)) {
+            if (policy == IllFormed::kRefuse) return std::nullopt;
+            cp = kReplacement;
+        }
+        size += Utf16Size(cp);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    const auto size = MeasureUtf8(text, IllFormed::kRefuse);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!NextUtf16(text, i, cp)) return std::nullopt;
@@ -115,8 +168,10 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const auto size = MeasureUtf16(text, IllFormed::kRefuse);
+    if (!size) return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!NextUtf8(text, i, cp)) return std::nullopt;
@@ -127,7 +182,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Under kReplace there is always a size.
+    out.reserve(*MeasureUtf8(text, IllFormed::kReplace));
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         AppendUtf8(out, NextUtf16(text, i, cp) ? cp : kReplacement);
@@ -137,7 +193,8 @@
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Under kReplace there is always a size.
+    out.reserve(*MeasureUtf16(text, IllFormed::kReplace));
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         AppendUtf16(out, NextUtf8(text, i, cp) ? cp : kReplacement);
